The conversion tests for note, period and frequency share one Module, and choosing a scale changes it in place. A reference obtained for linear periods therefore turns Amiga as soon as the other scale is requested, so no test can compare the two side by side. The PeriodToNote test also repeats its check for seven inputs without saying which scale or finetune failed. Make references to the two scales independent, check that both give the same frequencies for notes 48 and 60, and reduce the repetition. Keep the existing expected values, and have PeriodToNote failures identify their inputs.

The fixture holds a single Module in a unique_ptr, and Scale writes LinearFrequencies on it before returning a reference to it. What looks like a selection is really a mutation. The comment above Scale admits this: the scale chosen by the latest call also holds for references taken earlier. The present tests get away with it because each one reads its results before it asks for the other scale.

The trap becomes concrete as soon as a test wants both scales at once. Suppose it takes one reference with Scale(true) and then another with Scale(false). Both names refer to the same object, which is now in Amiga mode, so GetPeriod(48, 0) returns 1712 through the supposedly linear reference instead of 4608. A comparison of frequencies between the two would still pass, because both sides compute 8363 from the same Amiga period. A vacuous pass is worse than a failure, because it looks like coverage.

I want the fixture to own two modules, one per scale, with LinearFrequencies set once in SetUp. Scale can then become a const selection that returns a const Module&. With const references, a test cannot switch the scale through what Scale hands it, so the warning about earlier references is no longer needed. GetPeriod, PeriodToNote and GetFrequency are all const members of Module, so const access is enough for the conversion tests.

Another option is to keep one module and have Scale return a fresh one on each call. That would leave the question of who owns the result, and it would build a module for every row of the case tables, because those loops call Scale once per row. Two members with the fixture's lifetime are simpler and cost one extra construction per test. I also considered splitting the tables into one per scale, but that would touch every row without solving the aliasing any better.

The modules can be plain members initialised with nullptr, the same argument that make_unique passes today. Module deletes its copy operations, but nothing here copies one. Its destructor is defined out of line, so the types that are incomplete in its header cause no trouble in the fixture. With the unique_ptr gone, the memory include has no purpose in this test, so it can go as well. The description at the top mentions a single Module that Scale switches, and that sentence has to change with the fixture.

Scale keeps its name and its bool parameter, so the table loops go on calling Scale(c.Linear) exactly as they do now. The finetune test for Amiga periods binds the result to a non-const reference, which will no longer compile, so it needs a const reference. Its assertions do not change.

The two table loops each spell out the same conditional that turns the flag into "linear" or "amiga" for the failure message. The PeriodToNote test needs that label too, and a third copy would be one too many. A small static function in the fixture can supply the word to all of them, and the existing messages keep their text.

The PeriodToNote test is where the repetition is most visible. It writes the same EXPECT_EQ seven times, recomputes the period of note 1 twice and that of note 48 three times, and runs the block for two scales and three finetunes. When a check fails, the output shows the expression and the values but not the scale or the finetune, which leaves six combinations to try. I prefer a short table of period and expected note, in the same style as the other conversion tests, with one loop that reports the scale, the period and the finetune.

The table has to keep every boundary. In the linear scale with finetune 0, note 48 has period 4608, so the rows check 4609 and 4608 for note 48 and 4607 for note 49, just as the separate statements do now. Note 1 has period 7616 there, so 7616 and 8616 must both give 1. Note 119 has period 64, so 63 must give 120, and so must period 0. Because the rows are built inside the finetune loop from GetPeriod, the same relations are checked for finetunes -77 and 100 and for the Amiga scale. All seven inputs survive; only their order differs, which has no effect because PeriodToNote is const.

Independent references also make a direct comparison of the scales worthwhile. At note 48 the linear period is 4608, which is six octaves of 768, and 535232 >> 6 is 8363. The Amiga period is 1712, and 14317456 / 1712 is also 8363. At note 60 the linear period is 3840, giving 535232 >> 5 = 16726, and the Amiga period is 856, giving 14317456 / 856 = 16726. Both divisions are exact, so I can demand equality without a tolerance.

I would not extend that comparison to every note. The Amiga periods are rounded integers, so between these two notes the scales probably differ by small amounts, and a tolerance would say little about either one. Notes 48 and 60 are enough to tie the two tables together. The new test should also require the two periods to differ: with the shared module they would be identical, and that check would fail, so it pins down the independence of the references as well as the agreement in pitch.

Nothing outside the tests is affected, since the conversions themselves are only read. What remains to confirm is that the tests build and pass in both the Android and the Windows build. I expect no difference between them, because the conversions work on fixed-width integers and Module has the same constructor in both.

@@ -3,8 +3,8 @@
  * values worked out separately. The linear frequency table is recomputed in 192-bit fixed point,
  * with Fixed supplying the arithmetic and OneStepDown the ratio between neighbouring entries, so
  * that floating-point rounding cannot decide a floor. The other tables are held to formulas, fixed
- * entries and relations between their entries. The conversion tests share a fixture whose single
- * Module is switched between linear and Amiga periods by Scale before its results are read.
+ * entries and relations between their entries. The conversion tests share a fixture that holds one
+ * Module for linear and one for Amiga periods, and Scale picks between the two.
  */
 #include "song/periods.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 #include "song/module.h"
 
@@ -176,14 +175,18 @@
 
 class Periods : public testing::Test {
  protected:
-  void SetUp() override { module = std::make_unique<Module>(nullptr); }
-  // Changes the shared module and returns it, so the scale chosen by the latest call holds for
-  // earlier references too.
-  Module& Scale(bool linear) {
-    module->LinearFrequencies = linear;
-    return *module;
-  }
-  std::unique_ptr<Module> module;
+  void SetUp() override {
+    linear_.LinearFrequencies = true;
+    amiga_.LinearFrequencies = false;
+  }
+  // Each scale has a module of its own, so references to both can be held at the same time.
+  const Module& Scale(bool linear) const { return linear ? linear_ : amiga_; }
+  // The scale's name for failure messages.
+  static const char* ScaleName(bool linear) { return linear ? "linear" : "amiga"; }
+
+ private:
+  Module linear_{nullptr};
+  Module amiga_{nullptr};
 };
 
 // Period is the expected result here, while in FrequencyCase it is the input.
@@ -235,12 +238,12 @@
 TEST_F(Periods, GetPeriodInBothScales) {
   for (const PeriodCase& c : kPeriodCases) {
     EXPECT_EQ(Scale(c.Linear).GetPeriod(c.Note, c.Finetune), c.Period)
-        << (c.Linear ? "linear" : "amiga") << " note " << c.Note << " finetune " << c.Finetune;
+        << ScaleName(c.Linear) << " note " << c.Note << " finetune " << c.Finetune;
   }
 }
 
 TEST_F(Periods, AmigaPitchRisesStepByStepWithFinetune) {
-  Module& amiga = Scale(false);
+  const Module& amiga = Scale(false);
   for (int32_t note : {12, 48, 59, 100}) {
     for (int32_t finetune = -128; finetune < 127; ++finetune) {
       // Equal neighbours are allowed, because the final shift can round two finetunes to the same
@@ -253,20 +256,34 @@
   EXPECT_EQ(amiga.GetPeriod(49, -128), amiga.GetPeriod(48, 0));
 }
 
+// Note is the expected result for Period.
+struct NoteCase {
+  int32_t Period, Note;
+};
+
 TEST_F(Periods, PeriodToNoteFindsTheFirstNoteAtOrBelow) {
   for (bool linear : {true, false}) {
-    Module& m = Scale(linear);
+    const Module& m = Scale(linear);
     for (int32_t finetune : {0, -77, 100}) {
       // Periods fall as notes rise, and answers stay within 1 to 120. In the linear scale with
       // finetune 0, note 48 is 4608 and note 47 is 4672, so 4609 still finds 48, while 4607 needs
       // note 49 at 4544.
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(1, finetune), finetune), 1);
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(1, finetune) + 1000, finetune), 1);
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(119, finetune) - 1, finetune), 120);
-      EXPECT_EQ(m.PeriodToNote(0, finetune), 120);
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(48, finetune), finetune), 48);
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(48, finetune) + 1, finetune), 48);
-      EXPECT_EQ(m.PeriodToNote(m.GetPeriod(48, finetune) - 1, finetune), 49);
+      const int32_t first = m.GetPeriod(1, finetune);
+      const int32_t middle = m.GetPeriod(48, finetune);
+      const int32_t last = m.GetPeriod(119, finetune);
+      const NoteCase cases[] = {
+          {first + 1000, 1},
+          {first, 1},
+          {middle + 1, 48},
+          {middle, 48},
+          {middle - 1, 49},
+          {last - 1, 120},
+          {0, 120},
+      };
+      for (const NoteCase& c : cases) {
+        EXPECT_EQ(m.PeriodToNote(c.Period, finetune), c.Note)
+            << ScaleName(linear) << " period " << c.Period << " finetune " << finetune;
+      }
     }
   }
 }
@@ -302,7 +319,19 @@
 TEST_F(Periods, GetFrequencyInBothScales) {
   for (const FrequencyCase& c : kFrequencyCases) {
     EXPECT_EQ(Scale(c.Linear).GetFrequency(c.Period), c.Frequency)
-        << (c.Linear ? "linear" : "amiga") << " period " << c.Period;
+        << ScaleName(c.Linear) << " period " << c.Period;
+  }
+}
+
+// Different periods, same pitch: 4608 and 1712 both give 8363 Hz, 3840 and 856 both give 16726 Hz.
+TEST_F(Periods, BothScalesGiveTheSameFrequencyForC) {
+  const Module& linear = Scale(true);
+  const Module& amiga = Scale(false);
+  for (int32_t note : {48, 60}) {
+    const int32_t linearPeriod = linear.GetPeriod(note, 0);
+    const int32_t amigaPeriod = amiga.GetPeriod(note, 0);
+    EXPECT_NE(linearPeriod, amigaPeriod) << "note " << note;
+    EXPECT_EQ(linear.GetFrequency(linearPeriod), amiga.GetFrequency(amigaPeriod)) << "note " << note;
   }
 }
 
